The HTTP fuzz target hands each input to the server in one go, as fast as the socket takes it. A request line, header or chunk size that arrives split across several reads is therefore hardly exercised, although real clients on slow links send exactly that. Besides the present run, every input of two or more bytes should also reach the server on a second connection in a handful of small, slightly spaced portions, under the same hang and reply checks. Existing corpus files must keep their meaning, and the added time per input must stay small.

The target opens one connection per input, and sendAll offers everything that is left to a single send call. For an ordinary input that one call normally takes all the bytes, and the shutdown with SHUT_WR follows at once. The server then probably finds the whole input waiting when it first reads. The fuzzer can vary the bytes as much as it likes, but it has no influence on where one read ends and the next begins.

That matters because a parser which reads from a socket has to resume in the middle of things: between the carriage return and the line feed, inside a chunk size, or halfway through a header name. The loop in sendAll does continue after a short send, but a short send depends on how full the socket buffer is, so small inputs practically don't get there. I want the cuts to happen on purpose and at places that follow from the input.

The simplest way is to give sendAll an upper bound on the bytes it offers per call. If the bound equals the input size, std::min(piece, size - sent) is always size - sent, which is what the call passes today, and the condition piece < size keeps the gap out. The plain run therefore sends as before. With a smaller bound, the same loop sends portions, and its early return still covers a server that closes the connection on a refused request. A separate function for portions would only repeat that loop.

I also consider taking the portion size from the first bytes of the input, which would let the fuzzer steer it directly. That would change what each saved input means, since its leading bytes would no longer be part of the request. Choosing one of the two manners per input from a checksum keeps the bytes intact, but some inputs would then lose the run they have now. Running both manners costs a second connection per input, and I accept that because the existing check stays in place for every input. The portion size follows from the length alone, so a failing input replays with the same intended cuts, and the cuts move as the fuzzer grows or shrinks the input.

Take an input of 100 bytes. Today send is offered 100 bytes once. With kPieces at 8, the first connection still does that, and the second uses (100 + 7) / 8, which is 13 bytes per portion: seven portions of 13 bytes and a last one of 9. For an input of 2 bytes the portion is 9 / 8, so 1 byte, and the two bytes travel separately. An input of one byte cannot be cut and an empty one has nothing to send, so both keep the single connection.

Portions sent back to back could still merge in the receive buffer before the server reads them, so there is a gap of 200 microseconds before each portion after the first. This makes separate reads likely but does not guarantee them. Seven gaps ask for 1.4 milliseconds in total, which is far below the 500 milliseconds of kRequestDeadline, so the pauses themselves should not push a request over its deadline. The socket also needs TCP_NODELAY; otherwise the kernel may hold a small portion back until the previous one is acknowledged, which would merge portions and slow the run. I set it in connectTo for both connections, because it does no harm to a single large send.

The connection handling moves from LLVMFuzzerTestOneInput into a helper so that both runs share it. Each run shuts down its sending side, reads until the server closes, closes the socket and aborts on a non-empty reply that does not begin with "HTTP/1.1 ". I don't compare the two replies with each other: the second connection meets whatever state the first one left in the server, so a difference would not prove a fault.

The target is itself the test, so what it should pin down is that cut input passes the same two checks as uncut input. Lengths 0, 1, 2, 8 and 9 are useful seeds, because the second connection starts at 2 and the portion size goes from 1 to 2 bytes at 9. An input that the server refuses early is worth having too, since it ends the sending partway through the portions. The opening comment should also mention the second connection, as it currently describes just one per input.

@@ -1,13 +1,16 @@
 // Raw bytes through the server's own HTTP layer: each input is everything one client sends on one
 // connection (request lines, headers, chunked or counted bodies, several requests kept alive), then the
 // client stops sending and reads. The server must finish the connection within its deadlines, and what
-// it writes back is HTTP.
+// it writes back is HTTP. An input of two bytes or more is sent again on a second connection, cut into
+// pieces, so the server also meets requests that arrive split at any place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 constexpr milliseconds kRequestDeadline{500};
 // Far beyond every deadline of the server: a connection still open then is a hang.
 constexpr int kHangMs = 5000;
+// The second connection cuts the input into about this many pieces. The gap between two of them lets the
+// server read them apart; all gaps together stay far below kRequestDeadline.
+constexpr size_t kPieces = 8;
+constexpr useconds_t kPieceGapUs = 200;
 
 server::GameServer& runningServer() {
     static server::GameServer* gameServer = [] {
@@ -50,14 +57,19 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged.
+    int on = 1;
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return sock;
 }
 
-// Sends what the server takes; a server that closed early (a refused request) ends the sending.
-void sendAll(int sock, const uint8_t* data, size_t size) {
+// Sends what the server takes, at most piece bytes at a time and with a gap between pieces when that cuts
+// the input; a server that closed early (a refused request) ends the sending.
+void sendAll(int sock, const uint8_t* data, size_t size, size_t piece) {
     size_t sent = 0;
     while (sent < size) {
-        ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL);
+        if (sent > 0 && piece < size) ::usleep(kPieceGapUs);
+        ssize_t n = ::send(sock, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -85,15 +97,22 @@
     ::close(sock);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    server::GameServer& gameServer = runningServer();
-    int sock = connectTo(gameServer.port());
-    sendAll(sock, data, size);
+// One client from connect to close: sends the input at most piece bytes at a time and checks the reply.
+void runClient(int port, const uint8_t* data, size_t size, size_t piece) {
+    int sock = connectTo(port);
+    sendAll(sock, data, size, piece);
     ::shutdown(sock, SHUT_WR);
     std::string reply = readUntilClosed(sock);
     closeAtOnce(sock);
     if (!reply.empty() && reply.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int port = runningServer().port();
+    runClient(port, data, size, size);
+    // Less than two bytes cannot be cut.
+    if (size > 1) runClient(port, data, size, (size + kPieces - 1) / kPieces);
     return 0;
 }
